`--headless=false` and `--keep-running=false` currently switch the flag on, because the text after the `=` is ignored. Both flags should accept an explicit true or false and refuse any other text with an error, so a script can pass a setting through. The usage text should mention this.

The branches for `--headless` and `--keep-running` compare only `arg` and then store `true`. When the user writes an `=` after the flag, the text behind it is held in `inline_value`, but neither branch looks at it. So `--headless=false` sets `cl.headless` to `true`, the opposite of what it says, and `--keep-running=off` also succeeds. A script that holds the setting in a variable has to leave the argument out altogether to get the off state.

I could simply refuse an inline value on these flags, which would end the silent misreading. Scripts would still need to build their argument list conditionally, though, so I prefer to give the value a meaning. Both flags follow the same rule and can share one branch, which picks the field to assign at the end. I accept only the words `true` and `false`, because a longer list of synonyms would need explaining in the usage text and gains little.

The bare form must keep meaning on, and it must not take the next argument. A user can already write `--headless --keep-running`, and the second word there is a flag, not a value. The value therefore comes from `inline_value` alone, without calling the `value` helper. Under the new rule `--headless=false` leaves `cl.headless` false, and `--headless=0` stops with `--headless wants true or false, not "0"`. An empty value, as in `--headless=`, is refused too. Today both of those turn the flag on, so this is a deliberate change that a caller could notice. Since the branch assigns the result, a later occurrence wins: `--headless --headless=false` ends up off, where today it ends up on.

The opening comment says that a value may come from the next argument, so it needs an exception for these two flags. The usage text needs a line about the explicit form, or nobody will find it. Tests should pin down the bare, `=true` and `=false` forms of both flags, the later-wins order, and the refusal of an empty or unknown word.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CommandLine: plain flags, built-in options
  * that take a value, the `--actions` tail, and options the program defines itself, which go into
- * `commands`. A value comes either after an `=` in the same argument or from the next argument.
+ * `commands`. A value comes either after an `=` in the same argument or from the next argument,
+ * except that `--headless` and `--keep-running` take their true or false only after an `=`.
  * Parsing stops at the first bad argument and returns its error. usage_text lists the same
  * built-in options and then the program's own.
  */
@@ -54,10 +55,15 @@
             if (i + 1 >= args.size()) return make_error("option " + arg + " needs a value");
             return args[++i];
         };
-        if (arg == "--headless") {
-            cl.headless = true;
-        } else if (arg == "--keep-running") {
-            cl.keep_running = true;
+        if (arg == "--headless" || arg == "--keep-running") {
+            // The bare flag means true and never consumes the next argument. "--headless=false"
+            // turns the flag off, also after an earlier "--headless"; any other text, the empty
+            // one included, is refused.
+            const bool on = !inline_value || *inline_value == "true";
+            if (!on && *inline_value != "false")
+                return make_error(arg + " wants true or false, not \"" + *inline_value + "\"");
+            if (arg == "--headless") cl.headless = on;
+            else cl.keep_running = on;
         } else if (arg == "--actions" && !inline_value) {
             // Everything after it belongs to the request.
             cl.actions = std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -123,6 +129,7 @@
         "  --dump-resources FILE        write the action resource tree as JSON, then exit\n"
         "  --gallery DIR                write PNGs of every toolkit widget, then exit\n"
         "  --keep-running               with --headless: keep running and answer --actions\n"
+        "                               (--headless and --keep-running also take =true or =false)\n"
         "  --actions list | describe ADDRESS | invoke ADDRESS ACTION [JSON-ARGS] | accessibility\n"
         "                               ask the running instance (the same --config-dir) over its\n"
         "                               local socket and print its JSON answer\n";
